The page signal tests count emissions but ignore what the signals carry. A page could announce the wrong background colour, the wrong picture reference or the wrong item, and these tests would still pass, although views following a page act on exactly those values. The tests should check the values for a background colour, a background picture, a cleared selection, a mirrored item and newly added items, including the centre given for a text item. The book test for moving a page covers only a forward move, so it should also cover moving the last page back to the front.

The table in OperationsAnnounceWhatTheyChange pairs an operation with a SIGNAL() string, runs the operation on a fresh page and then checks that spy.count() is 1. That proves the right signal fires once, but it says nothing about the values the signal delivers. Three of the rows use signals with a single simple argument: backgroundColorChanged(int), backgroundImageChanged(QString) and selectionChanged(int). For these, the value is the point of the signal, because a listener uses it to decide what to show.

The colour row makes the gap concrete. It calls setCurrentBackgroundColorWithColor(5). If the page emitted backgroundColorChanged(0), for example by sending the old colour, the present check would see one emission and pass. With an expected argument list in the row, the spied list holding 0 is compared with QVariantList{5} and the test fails, with the name "colour" in the message. A correct page delivers 5 and passes both checks.

I give each case an optional function that returns the expected arguments for a page, and I call it after the operation has run. A plain QVariantList in the row would do for the colour and the selection, but not for the picture. The picture is stored under a fresh name, so its reference is unknown when the table is built. StoryPage documents that backgroundImageChanged carries the form getCurrentBgImagePath gives, so the row can ask the page for that value afterwards.

The new member defaults to nullptr, which lets the other rows stay as they are. Most of them use signals without arguments, so there is nothing to compare. The sticker row is the exception: itemAdded carries a StoryImage pointer and an std::optional<QPointF>. Comparing that optional inside a QVariant relies on the meta-type system knowing how to compare it, and the expected pointer is easier to take from the call's return value. I therefore leave that row as a count and check its arguments in a test of its own.

In the loop, the count check stays an EXPECT, so one failing row does not hide the rows after it. The argument comparison then has to be guarded, because spy.first() on an empty spy is invalid. It runs when the row has an expectation and at least one emission was recorded. If a signal is missing altogether, the count check already reports it under the case name, so the guard hides no failure.

The separate test for itemAdded starts with a sticker and compares the announced pointer with the item that addImageWithAImage returns. I do not assert a centre for the sticker, since the signal allows an empty centre to mean the page's centre, and the test has no need to fix which form is used there. For a text item the caller chooses the position. With a centre of (120, 80), the second emission must carry the returned text item and exactly that point.

The text centre must not be zero, because StoryPage treats a zero centre as a request for the page's centre. The point (120, 80) avoids that special case. I pass an empty image identifier, for which the page makes a fresh name, so the test does not depend on a particular file name. I unpack both arguments with value(), and I wrap the expected centre in the same optional type, so a missing centre fails the comparison just as a wrong one does.

MirroringAndLayerChangesAreSavedWithoutAnUndoStep has the same weakness. It mirrors above and then checks only that itemChanged fired once. The page holds two items, so announcing below instead would leave the count at 1, and the reread that follows looks at the saved flip rather than at the signal. Comparing the pointer in the signal with above.get() closes that. I turn the count check there into an ASSERT, because the next line reads the first emission.

On the book side, MovingAPageIsSavedAndAnnounced already compares arguments, but only for the move from 0 to 2. Moving towards the front is the other direction, where an adjustment of the target index could go wrong without the forward case noticing. After the first move the order is one, two, cover, so moving index 2 to 0 must give cover, one, two and announce (2, 0). I place this after the refused moves, so the check that the count is still 1 keeps its meaning, and the count then becomes 2.

The backward case also checks that the first listed identifier belongs to the first page, matching what the forward case does for the last one. The comment at the top of the file should say that the page tests look at what the signals carry as well. No production code needs to change, as the expectations follow from the documented signals and operations. I infer the emitted values from those declarations, so the tests still have to be run against the implementation to confirm them.

@@ -3,8 +3,9 @@
  * QSignalSpy on fresh objects in a temporary store from TempStore. The page tests walk the undo
  * and redo history and count the listeners of a single undo. They also check which attached
  * PageDisplay supplies a background picture, map each editing operation to the one signal it must
- * emit, and check that mirroring and layer moves are saved without adding history. The book tests
- * move, add and remove pages and compare the spied signal arguments with the indexes involved.
+ * emit, compare the values that signals carry with the change made, and check that mirroring and
+ * layer moves are saved without adding history. The book tests move, add and remove pages and
+ * compare the spied signal arguments with the indexes involved.
  * Each test builds its own page or book, so no state carries from one test to another.
  */
 #include "store/PageDisplay.h"
@@ -148,19 +149,26 @@
         const char *name;
         std::function<void(StoryPage &)> operation;
         const char *signal;
+        // Gives the arguments the signal must carry, asked after the operation. Left out for
+        // signals without arguments and for the sticker, whose arguments have a test of their own.
+        std::function<QVariantList(const StoryPage &)> arguments = nullptr;
     };
     // Each case pairs an operation with the one signal it must emit exactly once. Signals are
     // named by SIGNAL() strings, so signals with different argument types fit in one table.
     const Case cases[] = {
         {"stroke", [](StoryPage &p) { p.addLineWithALine(stroke(4)); }, SIGNAL(contentChanged())},
         {"subtitle", [](StoryPage &p) { p.setPageTitle(QStringLiteral("Bears")); }, SIGNAL(contentChanged())},
-        {"colour", [](StoryPage &p) { p.setCurrentBackgroundColorWithColor(5); }, SIGNAL(backgroundColorChanged(int))},
+        {"colour", [](StoryPage &p) { p.setCurrentBackgroundColorWithColor(5); }, SIGNAL(backgroundColorChanged(int)),
+         [](const StoryPage &) { return QVariantList{5}; }},
+        // The picture gets a fresh name, so only the page can tell the reference to expect.
         {"picture", [](StoryPage &p) { p.setCurrentBgImageWithImage(picture(Qt::red)); },
-         SIGNAL(backgroundImageChanged(QString))},
+         SIGNAL(backgroundImageChanged(QString)),
+         [](const StoryPage &p) { return QVariantList{p.getCurrentBgImagePath()}; }},
         {"tool", [](StoryPage &p) { p.setCurrentStyle(2); }, SIGNAL(toolStateChanged())},
         {"pen colour", [](StoryPage &p) { p.setCurrentColor(9); }, SIGNAL(toolStateChanged())},
         {"narration", [](StoryPage &p) { p.addRecording(); }, SIGNAL(recordingChanged())},
-        {"selection", [](StoryPage &p) { p.setCurrentImageWithACurrentImage(-1); }, SIGNAL(selectionChanged(int))},
+        {"selection", [](StoryPage &p) { p.setCurrentImageWithACurrentImage(-1); }, SIGNAL(selectionChanged(int)),
+         [](const StoryPage &) { return QVariantList{-1}; }},
         {"sticker", [](StoryPage &p) { p.addImageWithAImage(picture(Qt::blue)); },
          SIGNAL(itemAdded(StoryImage *, std::optional<QPointF>))},
         {"clear", [](StoryPage &p) { p.clearPage(); }, SIGNAL(pageReloaded())},
@@ -175,7 +183,29 @@
         c.operation(*page);
         // The case name is streamed into the failure message to show which row failed.
         EXPECT_EQ(spy.count(), 1) << c.name;
-    }
+        // A missing signal is reported above and has no arguments to compare.
+        if (c.arguments && !spy.isEmpty())
+            EXPECT_EQ(spy.first(), c.arguments(*page)) << c.name;
+    }
+}
+
+// A view places a new item by what the signal tells it: which item, and where.
+TEST_F(PageSignalsTest, AddedItemsAreAnnouncedWithTheirPlace)
+{
+    auto page = newPage();
+    QSignalSpy added(page.get(), &StoryPage::itemAdded);
+    const auto sticker = page->addImageWithAImage(picture(Qt::blue));
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).value<StoryImage *>(), sticker.get());
+
+    // A zero centre would stand for the page's centre, so the text item gets another one, which
+    // the signal must pass on unchanged.
+    const QPointF center(120, 80);
+    const auto text = page->addTextImage(picture(Qt::red), QTransform(), center, QStringLiteral("Hello"),
+                                         QStringLiteral("Sans"), 3, QString());
+    ASSERT_EQ(added.count(), 2);
+    EXPECT_EQ(added.at(1).at(0).value<StoryImage *>(), text.get());
+    EXPECT_EQ(added.at(1).at(1).value<std::optional<QPointF>>(), std::optional<QPointF>(center));
 }
 
 // Mirroring and changing sides of the drawing are saved at once and are no
@@ -193,7 +223,9 @@
     QSignalSpy reordered(page.get(), &StoryPage::itemsReordered);
 
     page->mirrorImage(above.get());
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // The signal names the mirrored item, not the other one on the page.
+    EXPECT_EQ(changed.first().first().value<StoryImage *>(), above.get());
     EXPECT_TRUE(reread(*page)->images().last()->isFlipped());
 
     // Switching index 1 (above) moves it to index 0, makes it the current image, and clears its
@@ -253,6 +285,13 @@
     EXPECT_FALSE(book->movePageFromIndex(0, 3));
     EXPECT_FALSE(book->movePageFromIndex(-1, 0));
     EXPECT_EQ(moved.count(), 1);
+    // Moving index 2 back to 0 restores the first order; pageMoved carries (2, 0), and the
+    // identifiers the book lists start with the moved page.
+    ASSERT_TRUE(book->movePageFromIndex(2, 0));
+    EXPECT_EQ(titles(), (QStringList{"cover", "one", "two"}));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.last(), (QVariantList{2, 0}));
+    EXPECT_EQ(book->listedPageIdentifiers().first(), book->pages().first()->_id());
 }
 
 TEST_F(BookSignalsTest, AddingAndRemovingPagesAreAnnounced)
